The termination signal tests depend on how the test program itself is started. If SIGHUP or SIGINT is already ignored, as under nohup or in some background jobs, the child inherits that. The signal a case raises then never arrives, and the main loop has nothing to end it. The cases should behave the same however the tests are launched, and a case should be able to choose which signals its child starts with ignored. The ignored-at-start behaviour is checked for SIGHUP alone. Cover SIGINT and SIGTERM too, and a start with all three ignored.

The signal dispositions a child starts with are part of what these tests are about, yet `in_child` leaves them to chance. After `fork` the child closes one end of the pipe, picks a directory and creates the shell. Nothing there touches SIGINT, SIGTERM or SIGHUP, so the child keeps whatever the test program was given. An ignored signal stays ignored across both `fork` and `exec`, so a test run under nohup hands every child an ignored SIGHUP.

That matters because `quit_on_termination_signals` is documented to leave a signal ignored when the process was started that way. The case that loops over the three signals expects each of them to end the loop with code 7. With SIGHUP inherited as ignored, `::raise(sig)` for SIGHUP does nothing, no quit is requested, and `run()` has no reason to return. The parent reads the child's output and probably waits for its end, so the likely result is a hung test rather than a clear failure. A background job started by a non-interactive shell can do the same with SIGINT, and the second case would also stall there, since it relies on a posted SIGINT to finish.

The second case has a gap of its own. It calls `::signal(SIGHUP, SIG_IGN)` inside the body, so it covers SIGHUP only. It also does so after the shell has been created, although its comment says "as under nohup", where the signal is ignored before the program runs a single line. The declaration in the shell's header promises the same treatment for any of the three signals, so SIGINT and SIGTERM deserve the same check.

I give `in_child` a second parameter, `ignored`, a vector of signal numbers that is empty by default. First thing in the child, each signal in `kTerminationSignals` is set to `SIG_DFL`, and then each one in `ignored` is set to `SIG_IGN`. This happens before `Shell::create`, so the shell and the toolkit see the dispositions a real launch would give them. The order of the two loops matters: the reset must come first, or it would undo the choice. Calls that pass only a body still compile and now start from default actions.

I could instead keep `::signal` calls in the bodies and add resets to the first case. That would repeat the setup in each case, leave the next case free to forget it, and still run after the shell exists. Skipping the tests when a signal is inherited as ignored is worse, because it would lose the coverage in exactly the runs where the difference matters. Resetting in the parent would change the test program's own reaction to a hangup, which is not the tests' business. The child is the right place, since its dispositions end with it.

Take SIGHUP in the first case, with the tests started under nohup. At present the child has SIGHUP ignored, the raise is discarded, and neither "exit: SIGHUP received" nor "run=7" can come from that signal. With the reset, the child starts with SIGHUP at its default action, the raise is taken once the loop runs, and the expected lines are "exit: SIGHUP received" and "run=7". The second raise then ends the process by SIGHUP, as the status check wants. In an ordinary terminal, where nothing is ignored, the reset changes nothing.

The ignored-at-start case becomes a loop over `kTerminationSignals`. It needs another signal to end the loop, so SIGINT does that unless SIGINT is the ignored one, in which case SIGTERM does. For SIGHUP this keeps today's pairing and all of today's expectations. For SIGINT the child is expected to say "exit: SIGINT was ignored when this program started; it stays ignored", then "exit: SIGTERM received" and "run=0", and never "exit: SIGINT received". The wording for SIGINT and SIGTERM is probably the same as for SIGHUP, because the received line already follows one pattern for all three names.

With every signal ignored, no signal can end the loop, and only `quit()` is left. I add a case that passes the whole list, raises all three signals, posts `sh.quit(3)` and expects "run=3" with a normal exit. It also expects one stays-ignored line per signal and no "received" text at all. The code 3 differs from the 0 given to `quit_on_termination_signals`, so a loop ended by a signal could not be mistaken for one ended by the posted quit.

Both log texts are now needed in more than one place, so I put them in two small helpers, `received` and `stays_ignored`, which build the line from `::sigabbrev_np`. This keeps the expectations readable inside the loops and the wording in one spot. Each expectation in the loops also prints the signal number, since a failure without it would not show which child went wrong.

One thing I leave alone is what happens to an ignored signal after another one has been taken. The header says that the three go back to their default action, but also that an ignored one stays ignored, and the two statements do not clearly settle that moment. A check there would pin down a guess. The ignored signal is therefore raised only before the loop runs, where the documented behaviour is plain.

@@ -11,22 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quelvo::shell {
 namespace {
+
+// The signals quit_on_termination_signals() takes.
+const std::vector<int> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the shell notes of a signal it took, and of one it left ignored.
+std::string received(int sig) { return std::string("exit: SIG") + ::sigabbrev_np(sig) + " received"; }
+std::string stays_ignored(int sig) {
+  return std::string("exit: SIG") + ::sigabbrev_np(sig) + " was ignored when this program started; it stays ignored";
+}
 
 struct Outcome {
   std::string said;  // what the child wrote to its pipe
   int status = 0;
 };
 
-// Runs `body` in a child that has a shell; what it writes to `out` comes back.
+// Runs `body` in a child that has a shell; what it says comes back. The child
+// starts with the signals of `ignored` ignored, as under nohup, and the other
+// termination signals at their default action, however the tests were started.
 template <typename Body>
-Outcome in_child(Body body) {
+Outcome in_child(Body body, const std::vector<int>& ignored = {}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
+    for (int sig : kTerminationSignals) ::signal(sig, SIG_DFL);
+    for (int sig : ignored) ::signal(sig, SIG_IGN);
     ::close(fds[0]);
     auto dir = std::filesystem::temp_directory_path() / ("shell-signals-" + std::to_string(::getpid()));
     auto shell = Shell::create(Shell::Options{dir, {}, "signals test"});
@@ -55,7 +69,7 @@
 };
 
 TEST_F(TerminationSignals, EachEndsTheLoopWithTheCodeAndASecondEndsTheProcess) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kTerminationSignals) {
     auto o = in_child([sig](Shell& sh, auto say) {
       sh.quit_on_termination_signals(7, say);
       ::raise(sig);  // taken by the loop once it runs
@@ -63,7 +77,7 @@
       ::raise(sig);  // the default action now: the process ends here
       say("still running");
     });
-    EXPECT_NE(o.said.find(std::string("exit: SIG") + ::sigabbrev_np(sig) + " received"), std::string::npos)
+    EXPECT_NE(o.said.find(received(sig)), std::string::npos)
         << sig << ": " << o.said;
     EXPECT_NE(o.said.find("run=7"), std::string::npos) << sig << ": " << o.said;
     EXPECT_EQ(o.said.find("still running"), std::string::npos) << sig << ": " << o.said;
@@ -72,17 +86,38 @@
 }
 
 TEST_F(TerminationSignals, OneIgnoredAtStartStaysIgnored) {
-  auto o = in_child([](Shell& sh, auto say) {
-    ::signal(SIGHUP, SIG_IGN);  // as under nohup
-    sh.quit_on_termination_signals(0, say);
-    ::raise(SIGHUP);
-    sh.post([] { ::raise(SIGINT); });
-    say("run=" + std::to_string(sh.run()));
-  });
-  EXPECT_NE(o.said.find("exit: SIGHUP was ignored when this program started; it stays ignored"), std::string::npos) << o.said;
-  EXPECT_NE(o.said.find("exit: SIGINT received"), std::string::npos) << o.said;
-  EXPECT_EQ(o.said.find("exit: SIGHUP received"), std::string::npos) << o.said;
-  EXPECT_NE(o.said.find("run=0"), std::string::npos) << o.said;
+  for (int sig : kTerminationSignals) {
+    const int other = sig == SIGINT ? SIGTERM : SIGINT;  // ends the loop in its place
+    auto o = in_child(
+        [sig, other](Shell& sh, auto say) {
+          sh.quit_on_termination_signals(0, say);
+          ::raise(sig);
+          sh.post([other] { ::raise(other); });
+          say("run=" + std::to_string(sh.run()));
+        },
+        {sig});
+    EXPECT_NE(o.said.find(stays_ignored(sig)), std::string::npos) << sig << ": " << o.said;
+    EXPECT_NE(o.said.find(received(other)), std::string::npos) << sig << ": " << o.said;
+    EXPECT_EQ(o.said.find(received(sig)), std::string::npos) << sig << ": " << o.said;
+    EXPECT_NE(o.said.find("run=0"), std::string::npos) << sig << ": " << o.said;
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << sig << ": status " << o.status;
+  }
+}
+
+TEST_F(TerminationSignals, WithAllIgnoredAtStartOnlyQuitEndsTheLoop) {
+  auto o = in_child(
+      [](Shell& sh, auto say) {
+        sh.quit_on_termination_signals(0, say);
+        for (int sig : kTerminationSignals) ::raise(sig);
+        sh.post([&sh] { sh.quit(3); });
+        say("run=" + std::to_string(sh.run()));
+      },
+      kTerminationSignals);
+  for (int sig : kTerminationSignals) {
+    EXPECT_NE(o.said.find(stays_ignored(sig)), std::string::npos) << sig << ": " << o.said;
+  }
+  EXPECT_EQ(o.said.find(" received"), std::string::npos) << o.said;
+  EXPECT_NE(o.said.find("run=3"), std::string::npos) << o.said;
   EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status;
 }
 
